The pixel-level checks of the eight EXIF orientations only ever turn an 8-bit picture. Sixteen-bit pictures keep their samples in a separate buffer with a different row order, so a mistake in turning or mirroring that buffer can pass these checks unnoticed. Please have the orientation composition check run on 16-bit pictures as well as 8-bit ones, and confirm that each of the eight orientations lays out 16-bit samples exactly as it does 8-bit ones. Deep pictures should get the same assurance as ordinary ones, without losing any precision. The existing 8-bit checks must stay.

The helper turnedPixels calls image.allocate(3, 2, false, error), fills the picture through row8, applies the given orientations and reads the result back through row8. The third argument of allocate is the depth, so each picture that this helper builds is an 8-bit one. OrientationsComposeAsTheirTurnsDo compares all 64 pairs of orientations through this helper, and therefore it says nothing about 16-bit pixels.

That matters because Image keeps the two depths quite differently. The 8-bit rows are stored bottom-up and padded to 4 bytes, while the 16-bit rows are stored top-down and packed in bits16. An orientation that flips or transposes pixels has to get the row addressing right in each layout. I have not checked how applyOrientation shares code between the depths, but a slip in the 16-bit addressing would probably leave the 8-bit results untouched, and this test would still pass.

I give turnedPixels a depth argument instead of writing a second helper for 16 bits. The steps are the same for both depths; only the buffer that is filled and read differs. The return type becomes a vector of std::uint16_t for both depths, because 8-bit samples fit into it without change and the two results can then be compared directly. The helper sits among this test file's own local code, so only its calls in the composition test have to follow the new signature.

The choice of sample values deserves some care. Scaling the 8-bit numbers by 257 would look natural, but such values survive a reduction to 8 bits and back, so they would hide a turn that lost precision. I store the same numbers 0 to 17 in both depths instead. As 16-bit samples they all have a high byte of zero, so a turn that went through the 8-bit display copy would flatten them and the comparison would fail.

Running the composition check at 16 bits is not enough by itself. It only asks whether one turn equals two turns in sequence, and an applyOrientation that left 16-bit pixels alone would satisfy that for all 64 pairs, since both sides would be the untouched picture. So I also compare the two depths for each single orientation. The 8-bit result then serves as the reference, and a 16-bit turn that does nothing, or that turns the wrong way, differs from it.

Take orientation 2, the horizontal mirror. Today turnedPixels({2}) gives the width 3, then 6, 7, 8, 3, 4, 5, 0, 1, 2 for the top row and 15, 16, 17, 12, 13, 14, 9, 10, 11 for the bottom row, but it can give them for 8 bits only. With the depth argument, the same call with true must give exactly these numbers from bits16. For orientation 6, a clockwise quarter turn, the width becomes 2 and the top row is 9, 10, 11, 0, 1, 2 in both depths. If the 16-bit picture were left unturned, its vector would start with 3 instead of 2, and the new comparison would report it.

There is one edge case in reading the result. bits16 is empty for an 8-bit picture, so calling row16 on a picture that lost its depth would read memory that is not there. I therefore expect image.sixteen to equal the requested depth after the turns, and I choose the row accessor by image.sixteen and not by the argument. A depth that changes along the way then shows up as a clean failure instead of a bad read.

The composition test loops over both depths and adds the depth to its failure message, because a pair such as 5 then 7 would otherwise be ambiguous. The two fixed expectations, 6 with 6 giving 3 and 6 with 8 giving 1, involve no pixels, so they stay outside the loop. I leave the contents of the 8-bit display copy after a 16-bit turn unchecked: the header does not say whether applyOrientation or its caller refreshes it, and I do not want the test to settle that by accident.

@@ -280,33 +280,56 @@
 }
 
 // A 3 x 2 picture whose every sample differs, turned by one orientation after another.
-std::vector<std::uint8_t> turnedPixels(std::initializer_list<int> orientations) {
+std::vector<std::uint16_t> turnedPixels(std::initializer_list<int> orientations, bool sixteen) {
     // Samples 0 to 17 all differ, so orientations that lay pixels out differently give different
     // vectors; the width goes first so that a 3 x 2 and a 2 x 3 result are never equal.
     Image image;
     std::string error;
-    EXPECT_TRUE(image.allocate(3, 2, false, error));
+    EXPECT_TRUE(image.allocate(3, 2, sixteen, error));
+    // Both depths hold the same numbers, so their results compare directly; as 16-bit samples
+    // they are too small to survive a turn that goes through the 8-bit display copy.
     for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i)
-            image.row8(y)[i] = static_cast<std::uint8_t>(y * 9 + i);
+        for (int i = 0; i < 9; ++i) {
+            const int sample = y * 9 + i;
+            if (sixteen)
+                image.row16(y)[i] = static_cast<std::uint16_t>(sample);
+            else
+                image.row8(y)[i] = static_cast<std::uint8_t>(sample);
+        }
     for (int o : orientations)
         EXPECT_TRUE(applyOrientation(image, o, error));
-    std::vector<std::uint8_t> samples{static_cast<std::uint8_t>(image.width)};
-    for (int y = 0; y < image.height; ++y)
-        samples.insert(samples.end(), image.row8(y), image.row8(y) + 3 * image.width);
+    // Turning must keep the depth; the rows are read by the depth the picture really has.
+    EXPECT_EQ(image.sixteen, sixteen);
+    std::vector<std::uint16_t> samples{static_cast<std::uint16_t>(image.width)};
+    for (int y = 0; y < image.height; ++y) {
+        if (image.sixteen)
+            samples.insert(samples.end(), image.row16(y), image.row16(y) + 3 * image.width);
+        else
+            samples.insert(samples.end(), image.row8(y), image.row8(y) + 3 * image.width);
+    }
     return samples;
 }
 
 // composeOrientations(first, then) must equal applying first and then then, checked over all 64
-// pairs; two clockwise quarter turns make a half turn (3), and a clockwise then an anticlockwise
-// turn cancel out (1).
+// pairs in both depths; two clockwise quarter turns make a half turn (3), and a clockwise then an
+// anticlockwise turn cancel out (1).
 TEST(ImagingOperations, OrientationsComposeAsTheirTurnsDo) {
-    for (int first = 1; first <= 8; ++first)
-        for (int then = 1; then <= 8; ++then)
-            EXPECT_EQ(turnedPixels({composeOrientations(first, then)}), turnedPixels({first, then}))
-                << first << " then " << then;
+    for (bool sixteen : {false, true})
+        for (int first = 1; first <= 8; ++first)
+            for (int then = 1; then <= 8; ++then)
+                EXPECT_EQ(turnedPixels({composeOrientations(first, then)}, sixteen),
+                          turnedPixels({first, then}, sixteen))
+                    << first << " then " << then << (sixteen ? ", 16 bits" : ", 8 bits");
     EXPECT_EQ(composeOrientations(6, 6), 3);
     EXPECT_EQ(composeOrientations(6, 8), 1);
+}
+
+// Composition alone would also hold if 16-bit pixels were never turned, so each single orientation
+// is compared with its 8-bit result.
+TEST(ImagingOperations, OrientationsTurnBothDepthsAlike) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(turnedPixels({orientation}, true), turnedPixels({orientation}, false))
+            << "orientation " << orientation;
 }
 
 class TaggedTurn : public ::testing::TestWithParam<int> {};
